The tests for what held pages take from servers should also cover a page load that closes while its fetches hold room in the keeper's budget. We want to know that the room comes back because of the close, not at the stalled fetch's deadline. Another load waiting on the same budget should then get its resource. Otherwise one closed page could starve the keeper's other pages.

The last test here ends by checking that a fetch against a budget with no room is refused and never asked for. The summary at the top of the file promises two separate things: each fetch stays within its room in the page keeper's budget, and a closed load's fetches are answered with nothing. It does not say what happens when the two meet, when a load closes while one of its fetches still holds room. As far as I know, no test covers that either. RemoteResources documents that a reservation is held until the answer was given, and that a fetch finding no room waits while another fetch holds some. Closing a load should therefore free its room and let a waiting fetch go on.

The budget has to be exactly one share for this to prove anything. With resourceBytes at 64 * 1024 and a CountedRoom of the same size, the stalled fetch takes all 65536 bytes, so a second fetch of the same load and one from another load both have to wait. In a larger budget the other load's fetch could start straight away and would pass whether or not the close gave anything back. I check that held is 65536 and that there is one reservation before I wait for the server to see its single request.

After the close, the stalled fetch and the one behind it must be answered without a body, while the other load's /bytes/1000 must arrive with 1000 bytes. held must return to 0, reservations must be 2 and the server must have seen 2 requests. That last count also shows that the closed load's waiting fetch never went out. If the close kept the 65536 bytes, the other fetch would find 0 bytes free and go on waiting, probably until its own deadline ended it with nothing.

There is one way the test could pass for the wrong reason. The stalled fetch would give its room back at its deadline anyway, and runMainUntil lets virtual time move as far as real time has while it waits. So I note time.now() before the first fetch and require that less than bounds.seconds has passed by the end. Bounds defaults that to 30 seconds, which leaves ample slack on a slow machine and still rules out the deadline as the cause. Shortening the second load's deadline would separate the two causes as well, but a tight limit on real sockets is more fragile.

I prefer a test of its own to extending the one on room in the budget. That one probably depends on its stalled fetch reaching the deadline, and a close in the middle would blur what it shows. The production code needs no change. The opening comment should say that a closed load's room is given back, since it lists what the file covers.

@@ -2,7 +2,7 @@
 // bound (an announced length above it refused, a body that swells past it stopped), a page's
 // load within its bytes and requests, a bounded number of fetches at once, each within its room
 // in the page keeper's budget and its deadline, and a closed load's fetches answered with
-// nothing. Against loopback servers, on the virtual clock.
+// nothing, their room given back. Against loopback servers, on the virtual clock.
 #include "platform/ui/detail/RemoteResources.h"
 
 #include <gtest/gtest.h>
@@ -330,4 +330,33 @@
     EXPECT_EQ(server.requestCount(), before);
 }
 
+// A load that closes gives its room back to the keeper's budget then, not at its fetches'
+// deadline: another load of the same keeper, waiting for that room, gets its resource.
+TEST_F(RemoteResourcesTest, AClosedLoadsRoomGoesToAnotherLoadOfItsKeeper) {
+    RemoteResources::Bounds bounds;
+    bounds.resourceBytes = 64 * 1024;
+    auto room = std::make_shared<CountedRoom>(64 * 1024); // one fetch's share, no more
+    auto closing = open(bounds, room);
+    auto other = open(bounds, room);
+    const double begun = time.now();
+    auto stalled = fetch(closing, server.url("/fault/stall"));
+    auto behind = fetch(closing, server.url("/ok"));
+    auto next = fetch(other, server.url("/bytes/1000"));
+    EXPECT_EQ(room->held, 64u * 1024);
+    EXPECT_EQ(room->reservations, 1) << "the others wait for room";
+    ASSERT_TRUE(testsupport::runMainUntil([&] { return server.requestCount() == 1; }, 60));
+    EXPECT_FALSE(next->given);
+
+    resources().close(closing);
+    ASSERT_TRUE(testsupport::runMainUntil(
+        [&] { return allGiven({stalled, behind, next}) && room->held == 0; }, 60));
+    EXPECT_LT(time.now() - begun, bounds.seconds) << "freed by the close, not by the deadline";
+    EXPECT_FALSE(stalled->body);
+    EXPECT_FALSE(behind->body);
+    ASSERT_TRUE(next->body) << "its turn came with the closed load's room";
+    EXPECT_EQ(next->body->bytes.size(), 1000u);
+    EXPECT_EQ(room->reservations, 2);
+    EXPECT_EQ(server.requestCount(), 2u) << "the closed load's waiting fetch was never asked for";
+}
+
 } // namespace
